The table of crafted files covers an inner /Pages node holding pages only in a case that must be refused, because the node counts wrong. Add files with inner nodes that are in order and must be stamped: nested nodes, and pages taking their box, font or rotation from an inner node whose values differ from the root's. Also cover pages listed against the order of their objects. The check on a page's own text looks only for its first word, so pages in the wrong order would pass. Make it verify the page's own number too.

The row "inner node counting fewer pages than it holds" builds an inner node over pages 1 and 2, gives it `/Count 1`, and expects a Corrupt refusal with "holds 2 pages but counts 1". On its own, that row shows that a bad count is caught. It does not show that the same tree with a good count is accepted. A stamper that turned down inner nodes for some count of its own making could still satisfy a row like this.

The second gap is in `expect_numbered`. It sets `own` as soon as one word equals `row.own_words`, which is "Own" unless a row says otherwise. Every crafted page writes "Own" followed by its number, but that number is never looked at. The check therefore proves that some page's text survived, not that it is the text of the page listed at that place.

The two gaps belong together. Once trees have several levels, the likeliest mistake is visiting pages in the wrong order or rewriting the wrong kid, and a check that ignores the page's own number cannot see it. Rows for nested trees without the sharper check would be much weaker than they look.

A concrete case shows this. Suppose a stamped three-page file shows "HX000002" on its second page, but that page's own text reads "Own 1" because two pages changed places. Under the present lines, `numbers` is {"HX000002"} and `own` is true, so both expectations hold. With the new lines, the words that are neither the stamp nor "Own" are gathered as {"1"}. They are compared with {"2"}, and the page fails.

I gather those remaining words in a vector and compare the whole vector instead of looking for the number right after "Own". The order in which pdftotext reports words on a turned page is a detail I don't want the test to rest on. Comparing the whole vector also fails if stray words from another page turn up. The stamp's words start with "HX", so they stay out of this vector and in `numbers`, as now.

Some rows set `own_words` to null because the page's font resource does not name fonts. For them the text is not expected, and what a reader makes of it is not this test's concern, so the new comparison applies only where `own_words` is set. The existing expectation on `own` stays exactly as it is for all rows. The comment on the field has to change, though, since the field now stands for the word in front of the number and not for the whole text.

For the trees, `Tree` already writes the root in `finish`, and `add_page` takes a parent, so only a way to write an inner node is missing. I add `set_node`, which fills an object reserved beforehand. Reserving first is necessary because the pages name their parent before the node can list them as kids. A function that both added and numbered the node would have the kids' references the wrong way round.

The refused row and its well-formed counterpart should differ in the count and nothing else, so both come from `pages_under_inner_node`. Given "1" it produces the tree that the refused row builds today, with the same objects in the same order, and the row keeps its expected refusal. Given "2" it produces a correct tree of three pages, which must be stamped. If both rows ever fail together, the nesting is at fault; if just the refused one fails, the count check is.

One level of nesting does not say much about order, because the inner node comes first under the root. So a deeper file puts page 1 before an outer node, pages 2 and 4 around an inner node that holds page 3, and page 5 after the outer node. The outer node counts 3 and the root 5. A walk that took a node's direct pages before descending would reach page 4 ahead of page 3, and the comparison of own numbers would show that if the stamper rebuilt the pages in that order.

Another row lists pages against the order of their objects. It adds page 3 first, then 2, then 1, and still lists them as 1, 2, 3. Code that went through page objects by number rather than through the tree would put "HX000001" on the page reading "Own 3". I build the list in a loop instead of one expression because C++ leaves the order of evaluation of the operands of `+` open, and here the order of creation is the whole point.

Inheritance needs values that disagree, otherwise taking the wrong ancestor goes unnoticed. In `pages_inheriting`, two pages have only their content and get everything else from above. In the first such row, the inner node gives a letter box and the font, while the root gives a box of 1224 by 1584 and empty resources. A bottom-centre stamp placed by the root's box would be centred at x = 612, which is the right edge of the page as shown, so the existing bounds check on `x_max` would catch it.

The same row catches the wrong resources as well. If the root's empty dictionary were taken for the page, `/F1` would no longer name a font, and "Own" would probably vanish from the text. Two pages under one node also matter here: stamping the first must not spoil what the second inherits. For rotation, the inner node says 90 and the root 180. A stamp turned for 180 would stand sideways on a page shown at 90, and the existing expectation that a number is about 12 points high would then fail.

I considered letting a row state the page numbers it expects as a list. No file here needs it, because each one is written so that the own numbers run 1, 2, 3 in the order shown, and the loop already has that value in `page`. I also leave out odd inner nodes, such as one with a null attribute, since what the stamper answers for those still has to be checked. All the new accepted files are plain, valid page trees.

The new rows need no separate test, since `kRows` drives the one that exists, and that test probably takes an accepted file through stamping and undo as it does for the rows already there. What has to be pinned down is in the rows: nested nodes with right counts are stamped, order follows the tree, and the nearest node's values win. The sharper check also applies to the rows already accepted with text of their own. It should hold for them, because their pages are numbered in the order they are listed.

@@ -36,6 +36,11 @@
                      fmt::format("/MediaBox [0 0 612 792] /Resources << /Font << /F1 {} 0 R >> >>", font));
   }
   int add_page(int number, int parent = 2) { return pdf.add(page_body(number, parent)); }
+  // Makes the reserved object `node` an inner /Pages node under `parent`; `entries`, its
+  // count among them, go into it.
+  void set_node(int node, int parent, const std::string& kids, const std::string& entries) {
+    pdf.set(node, fmt::format("<< /Type /Pages /Parent {} 0 R /Kids [{}] {} >>", parent, kids, entries));
+  }
 
   std::string finish(const std::string& kids, const std::string& root_extra) {
     pdf.set(root, fmt::format("<< /Type /Pages /Kids [{}] {} >>", kids, root_extra));
@@ -64,6 +69,27 @@
 
 std::string parent_font(Tree& tree) {
   return fmt::format("/MediaBox [0 0 612 792] /Resources << /Font << /F1 {} 0 R >> >>", tree.font);
+}
+
+// Pages 1 and 2 under an inner node whose count is given as `inner_count`, then page 3
+// under the root.
+std::string pages_under_inner_node(const std::string& inner_count) {
+  Tree tree;
+  const int inner = tree.pdf.reserve();
+  const std::string kids = ref(tree.add_page(1, inner)) + ref(tree.add_page(2, inner));
+  tree.set_node(inner, 2, kids, "/Count " + inner_count);
+  return tree.finish(ref(inner) + ref(tree.add_page(3)), "/Count 3");
+}
+
+// Two pages with nothing but their content, under an inner node holding `nearer`, under
+// a root holding `farther`.
+std::string pages_inheriting(const std::function<std::string(Tree&)>& nearer, const std::string& farther) {
+  Tree tree;
+  const int inner = tree.pdf.reserve();
+  std::string kids;
+  for (int page = 1; page <= 2; ++page) kids += ref(tree.pdf.add(tree.page_body(page, inner, "")));
+  tree.set_node(inner, 2, kids, "/Count 2 " + nearer(tree));
+  return tree.finish(ref(inner), "/Count 2 " + farther);
 }
 
 // A page whose box starts at `x`, with its text at the box's left edge.
@@ -90,7 +116,9 @@
   std::function<std::string()> build;
   int pages;  // the pages readers show, each stamped
   std::optional<Refusal> refusal = std::nullopt;
-  const char* own_words = "Own";  // the page's own text, still shown after the stamp
+  // The word before the page's number in its own text, both still shown after the stamp;
+  // null where the page has no font to show them in.
+  const char* own_words = "Own";
 };
 
 const Row kRows[] = {
@@ -171,15 +199,8 @@
      Refusal{numbrell::Corrupt, "holds 3 pages but counts 2"}},
     {"root counting 9,999,999,999 pages", [] { return three_pages_around(nullptr, "9999999999"); }, 3,
      Refusal{numbrell::Corrupt, "holds 3 pages but counts 9999999999"}},
-    {"inner node counting fewer pages than it holds",
-     [] {
-       Tree tree;
-       const int inner = tree.pdf.reserve();
-       const std::string kids = ref(tree.add_page(1, inner)) + ref(tree.add_page(2, inner));
-       tree.pdf.set(inner, fmt::format("<< /Type /Pages /Parent 2 0 R /Kids [{}] /Count 1 >>", kids));
-       return tree.finish(ref(inner) + ref(tree.add_page(3)), "/Count 3");
-     },
-     3, Refusal{numbrell::Corrupt, "holds 2 pages but counts 1"}},
+    {"inner node counting fewer pages than it holds", [] { return pages_under_inner_node("1"); }, 3,
+     Refusal{numbrell::Corrupt, "holds 2 pages but counts 1"}},
     // Written with all the digits it needs, the stamp lies on the page.
     {"MediaBox from 1e10", [] { return far_page("10000000000", "10000000612"); }, 1},
     {"MediaBox from -1e10", [] { return far_page("-10000000612", "-10000000000"); }, 1},
@@ -189,6 +210,37 @@
     {"MediaBox from 1e15, where doubles lie an eighth of a point apart",
      [] { return far_page("1000000000000000", "1000000000000612"); }, 1,
      Refusal{numbrell::Unimplemented, "readers cannot tell the letters of a stamp apart (page 1)"}},
+    // Trees in order: readers show the pages as the tree lists them, whatever the order of
+    // their objects.
+    {"inner node counting the pages it holds", [] { return pages_under_inner_node("2"); }, 3},
+    {"pages before, between and after the nodes of a deeper tree",
+     [] {
+       Tree tree;
+       const int outer = tree.pdf.reserve();
+       const int inner = tree.pdf.reserve();
+       tree.set_node(inner, outer, ref(tree.add_page(3, inner)), "/Count 1");
+       const std::string kids = ref(tree.add_page(2, outer)) + ref(inner) + ref(tree.add_page(4, outer));
+       tree.set_node(outer, 2, kids, "/Count 3");
+       return tree.finish(ref(tree.add_page(1)) + ref(outer) + ref(tree.add_page(5)), "/Count 5");
+     },
+     5},
+    {"pages listed against the order of their objects",
+     [] {
+       Tree tree;
+       std::string kids;
+       for (int page = 3; page >= 1; --page) kids = ref(tree.add_page(page)) + kids;
+       return tree.finish(kids, "/Count 3");
+     },
+     3},
+    // The nearest node's attributes win. Centred in the root's box, a stamp would lie
+    // across the right edge of the page; turned as the root says, it would stand on its side.
+    {"MediaBox and font of an inner node under a root with others",
+     [] { return pages_inheriting(parent_font, "/MediaBox [0 0 1224 1584] /Resources << >>"); }, 2},
+    {"inner node turned by 90 under a root turned by 180",
+     [] {
+       return pages_inheriting([](Tree& tree) { return parent_font(tree) + " /Rotate 90"; }, "/Rotate 180");
+     },
+     2},
     // A page given directly in its parent's Kids: the stamped page becomes an object of its
     // own, and the parent refers to it.
     {"page given directly in Kids",
@@ -212,6 +264,7 @@
     SCOPED_TRACE("page " + std::to_string(page));
     const PageWords& shown = pages[static_cast<std::size_t>(page - 1)];
     std::vector<std::string> numbers;
+    std::vector<std::string> other_words;  // neither a stamp nor the row's own_words
     bool own = false;
     for (const Word& word : shown.words) {
       if (word.text.starts_with("HX")) {
@@ -222,10 +275,16 @@
         EXPECT_LE(word.y_max, shown.height);
         EXPECT_NEAR(word.y_max - word.y_min, 12, 4);
       }
-      own = own || (row.own_words != nullptr && word.text == row.own_words);
+      const bool is_own = row.own_words != nullptr && word.text == row.own_words;
+      own = own || is_own;
+      if (!is_own && !word.text.starts_with("HX")) other_words.push_back(word.text);
     }
     EXPECT_EQ(numbers, std::vector<std::string>{number_of(page)});
     EXPECT_EQ(own, row.own_words != nullptr);
+    // The number in its own text tells that this is the page the tree lists here.
+    if (row.own_words != nullptr) {
+      EXPECT_EQ(other_words, std::vector<std::string>{std::to_string(page)});
+    }
   }
 }
 
